`paginex dump` prints a page file's JSON to standard output, but it exits with status 0 even when that output could not be written, for example on a full disk. The help texts and `--version` do the same. A script that redirects the JSON to a file then carries on with a truncated or empty document. When output from `dump`, `--help`, `--version` or a command's own help does not reach standard output, the tool should say so on standard error and return 1. Successful output and the existing statuses must stay as they are.

The result of `dump` is the JSON it sends to standard output, so its exit status should say whether that JSON arrived. At present it does not. The function opens a `QFile` on `stdout`, passes it to `pgx::DumpQpg`, and returns 0 as soon as that call returns true. Nothing looks at the `QFile` afterwards, and even the result of `saida.open` is dropped.

The cause is buffering. A `QFile` opened with plain `QIODevice::WriteOnly` keeps written data in its own buffer, and a smaller document may sit there entirely until the device is flushed or closed. Here that only happens in the destructor of `saida`, after the return value has been chosen. A destructor has no way to change the status, so a failed write at that point is lost. `DumpQpg` cannot detect it either, because it receives a `QIODevice`, which has no flush operation.

The contract of `DumpQpg` points the same way: it returns false with `erro` when the file cannot be read or is damaged, and nothing is written then. It does not mention a failed write. So a true result means that the page file was good, and the delivery of the JSON is probably left to whoever owns the device. That owner is `dump`, which is why I fix this here and leave the library alone.

The texts printed by `main` have the same weakness. The general help, the version and a command's own help go into `out`, a `QTextStream` on `stdout`, and the code returns a fixed status straight afterwards. The stream also buffers, so its failure normally shows up only when it is destroyed, after the status has been settled.

Take `paginex dump a.qpg > /dev/full` on Linux, with a valid file and a short JSON. Under the present lines `DumpQpg` returns true, `dump` returns 0, the late write fails and standard error stays empty. Under the new lines `saida.flush()` returns false, standard error gets `paginex dump: standard output: ` followed by the system's reason, normally "No space left on device", and the status is 1. Similarly, `paginex --version > /dev/full` returns 0 today and will return 1, with a message that starts with `paginex: standard output: `.

I put the decision in one small function, `statusDaSaida`. It takes the result of the final flush, the reason, the prefix of the message, the status the command would otherwise return, and `err`. If the output arrived, it returns that status unchanged; if not, it writes the message and returns 1. The wording follows the message `dump` already prints for a bad file, with "standard output" in the place of the file name, so both failures read alike.

The final flush alone is not quite enough. A long document fills the buffer several times, and a write in the middle may fail while a later one succeeds, for instance when space is freed in between. The document then has a hole although the last flush reports success. The error flag of a C stream stays set once a write on it has failed, so `statusDaSaida` also checks `std::ferror(stdout)`. This needs `<cstdio>`. In that rare case the reason may be a generic text, because the device may no longer hold the original error, but the status is still right.

For the texts, `terminaTexto` flushes `out`, reads its `status()` and passes the reason from `out.device()`. I considered giving `main` a `QFile` of its own so that both paths could share a single function, but that would change how every text is written just to save a few lines. I also considered calling `flush` and testing the result at each return, but the same check would then stand in three places in `main`, and the next text someone adds could easily miss it. A short comment beside `out` says where such a text should end.

The existing statuses need care. A bare `paginex` prints the help and returns 1, while an explicit `--help` returns 0, so `terminaTexto` receives that value and hands it back when the text has arrived. If the write fails, the bare call still returns 1 and the only difference is the message. Bad usage of `dump` still returns 2, since that branch comes before standard output is opened. A damaged page file still gives its own message and returns 1, because the flush is checked only after `DumpQpg` has succeeded.

If `saida.open` itself fails, `dump` will now stop there and report it, since there is nowhere to put the JSON. This should hardly ever happen with a valid `stdout`, but ignoring it would again lead to a status of 0 with no output. One small consequence is that this message then takes precedence over any complaint about the page file, which seems reasonable to me.

I leave `run` out on purpose. `ComandoRun` saves its pages to the file named by `--out` or shows them in the preview, so what it sends to standard output is not its result. Its documented status describes the run itself, including 128 plus the signal's number after an interrupt. Turning a finished report into a failure because a closed standard output swallowed some message would harm unattended jobs that work correctly today.

A test should run the tool as a process, because the fault lies between the buffers and the exit status. With standard output on `/dev/full`, where that device exists, `dump` of a valid file, `--help`, `--version` and `view --help` should each return 1 and name standard output on standard error; the last one needs a platform on which the application can start. With an ordinary pipe or file, the same calls should return 0 with standard error free of that message, and a bare `paginex` should still return 1. A damaged file dumped to `/dev/full` should still produce the message about the file, which pins down the order of the checks.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,22 +24,49 @@
     int (*executa)(const QStringList &args, QTextStream &err);
 };
 
+// Exit status of a command whose result is what it wrote to standard output. `entregue` says
+// whether the final flush succeeded and `motivo` why it did not. Lost output is a failure: a
+// message on `err` and status 1. Otherwise the command keeps its own `status`.
+int statusDaSaida(bool entregue, const QString &motivo, const char *quem, int status, QTextStream &err)
+{
+    // A write that failed before the final flush may have left its mark only on the C stream,
+    // whose error flag stays set.
+    if (entregue && !std::ferror(stdout))
+        return status;
+    err << quem << ": standard output: " << motivo << "\n";
+    return 1;
+}
+
+// The same for the texts `main` prints (help, version). The stream buffers them, so it is flushed
+// here, while a failure can still change the exit status.
+int terminaTexto(QTextStream &out, int status, QTextStream &err)
+{
+    out.flush();
+    const bool entregue = out.status() == QTextStream::Ok;
+    return statusDaSaida(entregue, out.device()->errorString(), "paginex", status, err);
+}
+
 int dump(const QStringList &args, QTextStream &err)
 {
-    // Anything other than exactly one argument is bad usage (status 2); a failed dump returns 1.
+    // Anything other than exactly one argument is bad usage (status 2); a failed dump, or one
+    // whose JSON did not reach standard output, returns 1.
     if (args.size() != 1) {
         err << "usage: paginex dump FILE.qpg\n";
         return 2;
     }
     QFile saida;
     // The QFile wraps the process's standard output, so the JSON goes straight to stdout.
-    saida.open(stdout, QIODevice::WriteOnly);
+    if (!saida.open(stdout, QIODevice::WriteOnly))
+        return statusDaSaida(false, saida.errorString(), "paginex dump", 0, err);
     QString erro;
     if (!pgx::DumpQpg(args.first(), saida, erro)) {
         err << "paginex dump: " << args.first() << ": " << erro << "\n";
         return 1;
     }
-    return 0;
+    // The end of the JSON (all of it, when short) is still in the QFile's buffer. Left to the
+    // destructor, a failed write would go unnoticed.
+    const bool entregue = saida.flush();
+    return statusDaSaida(entregue, saida.errorString(), "paginex dump", 0, err);
 }
 
 int run(const QStringList &args, QTextStream &err)
@@ -91,16 +119,18 @@
 
     // Drops the program name.
     const QStringList args = app.arguments().mid(1);
+    // A text printed to `out` ends in `terminaTexto`, which checks that it was written.
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         ajuda(out);
-        // A bare `paginex` prints the help but returns 1; an explicit --help returns 0.
-        return args.isEmpty() ? 1 : 0;
+        // A bare `paginex` prints the help but returns 1; an explicit --help returns 0 once the
+        // text is written.
+        return terminaTexto(out, args.isEmpty() ? 1 : 0, err);
     }
     if (args.first() == QLatin1String("--version")) {
         out << "paginex " << pgx::versao() << "\n";
-        return 0;
+        return terminaTexto(out, 0, err);
     }
     for (const Comando &c : comandos) {
         if (args.first() == QLatin1String(c.nome)) {
@@ -108,7 +138,7 @@
             // command.
             if (args.size() > 1 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
                 out << "usage: paginex " << c.uso << "\n" << c.resumo << "\n";
-                return 0;
+                return terminaTexto(out, 0, err);
             }
             return c.executa(args.mid(1), err);
         }
